The widget tests do not exercise two places where a person's operation can be refused for reasons other than a disabled control. No table in them has a delegate, so its vetoes, their order and the selection notice are unchecked. The text field is typed into once and then left, so pasting, backspace, caret moves, the editing hooks and disabling a field during editing are unchecked too. Please cover these behaviours, along with rows and cells outside a table and caret observation, while keeping the existing checks. A regression there would currently pass unnoticed.

The cases for person operations pair a control with an operation and an expected state. For the text field, the present case types "ab" and then leaves the field, and its expected state is "ab". That proves the ordinary path works, but it says nothing about where text lands when the caret is not at the end. It also says nothing about backspace, or about what happens when the field itself objects.

The table has the same kind of gap. Its setup makes a table, adds the column "value" and sets the data source, without setting a delegate. Yet the delegate is the object that may refuse a person's selection. The toolkit's rule is that a person's selection asks the vetoes first and sends the action afterwards, while a program's selection only tells the delegate that something changed. A table without a delegate cannot show the difference.

I want to extend the existing cases where they fit, because two tests already run every case once disabled and once enabled. Pasting, replacing a selection, backspacing and deselecting all rows each give a final state that can be written as text. Each new case therefore gets the refusal check and the check for exactly one action without new test bodies.

The vetoes do not fit that shape. A case there has a factory, an operation, a state reader and an expected string, with no room for a delegate's answers or for the order of several callbacks. Adding fields for them would complicate every case for the sake of two controls. I prefer small recording helpers and separate tests: `GuardingDelegate` for the table and `HookedField` for the text field. Each keeps a list of calls, and where order matters the action writes into the same list.

One list makes order easy to compare. When a person selects row 1, I expect "should change", "should select 1", "did change" and "action", in that sequence. Deselecting all rows gives "should change", "did change" and "action", since there is no row to ask about. Separate counters would accept an action sent before the selection changed, whereas the list comparison does not.

For a refusal I am deliberately less strict about the questions asked. If the delegate refuses any change, it probably does not matter to users whether the table still asks about the row. The test therefore checks that row 0 stays selected, that no "did change" arrives and that no action is sent. It covers both kinds of veto, one through `refusedRow` and one through `mayChange`, and the second also has to stop a person from deselecting everything.

The program side needs the opposite test. With `mayChange` false and `refusedRow` set to 1, calling `selectRow(1, false)` must still select row 1. The list must then contain a single "did change", even after the same row is selected again. This separates a program operation from a person operation more sharply than counting actions alone, because neither veto may be consulted at all.

Requests outside the table belong next to the existing check for menu items that do not exist. The source has three rows, so 3 is the first row past the end and -1 is before the start. For cells I also try the column "other", which the table does not have. Row 0 is selected beforehand, so the test can see that a refused request neither moves nor clears the selection, and the stored values must all remain 0.

For text I use a table of edits, since only the starting text, the selection and the operation vary. With "abcd" and a selection of two units from unit 1, typing "xy" should give "axyd" and leave the caret at 3. The present text case starts from an empty field and reads back "ab", so it would also accept an implementation that always appended. In the new cases, appending would give "abcdxy" and fail.

Caret positions count UTF-16 units, while the field's text is UTF-8, so I include characters where the two differ. Deleting a two-byte accented letter after "a" must remove the whole letter and move the caret from 2 to 1. Typing a four-byte character between "a" and "b" must put the caret at 3, because that character takes two units. An implementation that counted bytes would report 5. I do not add a case for backspace at the very start of the text, because I would have to guess its return value.

The hooks get three tests. In the ordinary session, typing "ab" gives one text change per character, pasting "cd" gives a single change to "abcd", and only then come "should end" and the action. A refused beginning must leave the old text and no editor. A refused ending must keep the editor and send nothing, and once the hook allows it, leaving the field again must send the action once.

Disabling during editing deserves its own test because it bypasses a refusal that otherwise counts. I type "ab", set `mayEnd` to false and disable the field. The editor must be gone, the text must stay, and the list must hold neither "should end" nor the action. Typing, pasting, deleting and moving the caret must then all be refused. This also checks backspace directly on a disabled field, because the backspace case in the shared table stops at its first refused step, the typing.

A few checks concern the editor's own range. Asking for three units from 9 in a four-unit text must give the caret at 4, and asking for nine units from 2 must give the two units that remain. Replacing the text by program during editing must put the caret at the end of the new text. Moving the range must also be reported as "selectedRange" by both the field and its editor, so one log that watches both should hold that name twice. The existing test that program operations send no action gains a replacement and a disabling during a running session.

The table setup moves into `tableOver`, which takes the rows by reference and is used by the shared cases and the new tests alike. The shared cases still reset their values before each table is made, so a stored 7 cannot leak from one case to the next. In the tests the rows and the delegate are declared before the table, because it keeps only plain pointers to them. I also need `<algorithm>` for counting the selection notices, and the introductory comments should mention the new areas.

@@ -1,7 +1,9 @@
 // Tests of the controls: person operations against program operations, the pop-up selection
-// rules, check-box states and the change notifications every widget sends.
+// rules, check-box states, the vetoes of a table's delegate, the editing sessions of a text field
+// and the change notifications every widget sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,7 +21,8 @@
 // program operations, which change state without sending it. A table of cases gives each person
 // operation a factory, an operation and a state reader, and two tests run the whole table, once
 // with the control disabled and once enabled. Other tests cover selection limits, button states,
-// and the order and number of change notifications. Menus are filled and selected by one helper
+// who may veto a person's operation and in which order everybody is asked and told, and the order
+// and number of change notifications. Menus are filled and selected by one helper
 // before a test attaches its actions or observers, so that setup is neither counted nor logged.
 std::shared_ptr<tk::PopUpButton> menuOf(std::vector<std::string> titles, int selected) {
     auto menu = std::make_shared<tk::PopUpButton>();
@@ -43,6 +46,48 @@
     void tableView(tk::TableView&, const plist::Value& object, tk::TableColumn*, int row) override {
         values[static_cast<std::size_t>(row)] = object;
     }
+};
+
+// A table with the single column "value" over `rows`. The table keeps only the address of `rows`,
+// so the tests declare the rows first.
+std::shared_ptr<tk::TableView> tableOver(ThreeRows& rows) {
+    auto table = std::make_shared<tk::TableView>();
+    table->addTableColumn(std::make_shared<tk::TableColumn>("value"));
+    table->setDataSource(&rows);
+    return table;
+}
+
+// Logs what a table asks and tells its delegate, and vetoes on request.
+struct GuardingDelegate : tk::TableDelegate {
+    std::vector<std::string> calls;
+    bool mayChange = true;
+    int refusedRow = -1;  // no row has this index, so every row may be selected at first
+    void tableViewSelectionDidChange(const tk::Notification&) override { calls.push_back("did change"); }
+    bool selectionShouldChangeInTableView(tk::TableView&) override {
+        calls.push_back("should change");
+        return mayChange;
+    }
+    bool tableView(tk::TableView&, int row) override {
+        calls.push_back("should select " + std::to_string(row));
+        return row != refusedRow;
+    }
+};
+
+// Logs the editing hooks of a text field, and refuses to begin or end editing on request.
+struct HookedField : tk::TextField {
+    std::vector<std::string> calls;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool textShouldBeginEditing(tk::TextEditor&) override {
+        calls.push_back("should begin");
+        return mayBegin;
+    }
+    bool textShouldEndEditing(tk::TextEditor&) override {
+        calls.push_back("should end");
+        return mayEnd;
+    }
+    // Logs the text as well, which shows that the hook runs after the change.
+    void textDidChange(const tk::Notification&) override { calls.push_back("text " + stringValue()); }
 };
 
 // One way a person operates one kind of control, and how to read the state it changes.
@@ -70,17 +115,14 @@
         auto& t = static_cast<tk::TableView&>(c);
         // Joins the selected row and the value stored in row 1, so one string shows both effects.
         // Selecting row 2 gives "2/0", and clicking a cell in row 1 gives "-1/7": the value is
-        // stored and no row gets selected.
+        // stored and no row gets selected. Deselecting every row gives "-1/0".
         return std::to_string(t.selectedRow()) + "/" + std::to_string(*rows.values[1].integer());
     };
     auto table = [] {
         // The tables share one static data source, so it is reset for each new table. Otherwise
         // the 7 stored by the cell click would still be there for the next table.
         rows.values = {plist::Value(0), plist::Value(0), plist::Value(0)};
-        auto t = std::make_shared<tk::TableView>();
-        t->addTableColumn(std::make_shared<tk::TableColumn>("value"));
-        t->setDataSource(&rows);
-        return t;
+        return tableOver(rows);
     };
     // The last string of a case is the state after success and may equal the starting one: the
     // push button reads "0" before and after, yet its action must still be sent.
@@ -109,11 +151,42 @@
              return f.userType("ab") && f.userEndEditing();
          },
          fieldState, "ab"},
+        {"text field ends editing after a paste", [] { return std::make_shared<tk::TextField>(); },
+         [](tk::Control& c) {
+             auto& f = static_cast<tk::TextField&>(c);
+             return f.userPaste("pasted") && f.userEndEditing();
+         },
+         fieldState, "pasted"},
+        {"text field ends editing after a backspace", [] { return std::make_shared<tk::TextField>(); },
+         [](tk::Control& c) {
+             auto& f = static_cast<tk::TextField&>(c);
+             // Typing first puts the caret behind the "c" that the backspace deletes.
+             return f.userType("abc") && f.userDeleteBackward() && f.userEndEditing();
+         },
+         fieldState, "ab"},
+        {"text field ends editing after replacing a selection",
+         [] {
+             auto f = std::make_shared<tk::TextField>();
+             f->setStringValue("abcd");
+             return f;
+         },
+         [](tk::Control& c) {
+             auto& f = static_cast<tk::TextField&>(c);
+             return f.userSetCaret({1, 2}) && f.userType("x") && f.userEndEditing();
+         },
+         fieldState, "axd"},
         {"table selects a row", table, [](tk::Control& c) { return static_cast<tk::TableView&>(c).userSelectRow(2); },
          tableState, "2/0"},
         {"table cell click stores the value", table,
          [](tk::Control& c) { return static_cast<tk::TableView&>(c).userClickCell("value", 1, plist::Value(7)); },
          tableState, "-1/7"},
+        {"table deselects every row",
+         [table] {
+             auto t = table();
+             t->selectRow(2, false);
+             return t;
+         },
+         [](tk::Control& c) { return static_cast<tk::TableView&>(c).userDeselectAll(); }, tableState, "-1/0"},
     };
 }
 
@@ -166,6 +239,11 @@
     tk::TextField field;
     field.setAction(count);
     field.setStringValue("typed by program");
+    // The same holds while a person is editing: typing alone sends nothing yet, and neither does
+    // the program when it replaces the text or ends the session by disabling the field.
+    EXPECT_TRUE(field.userType("x"));
+    field.setStringValue("replaced by program");
+    field.setEnabled(false);
     // Declared before the table, so it is destroyed after it; the table is given only its address.
     ThreeRows rows;
     tk::TableView table;
@@ -191,6 +269,73 @@
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(menu->userSelectItemAtIndex(0)) << "choosing the chosen item again is still a choice";
     EXPECT_EQ(actions, 1);
+}
+
+TEST(PersonOperation, NoSuchRowOrCellIsRefusedWithoutAction) {
+    ThreeRows rows;
+    auto table = tableOver(rows);
+    table->selectRow(0, false);
+    int actions = 0;
+    table->setAction([&](tk::Control&) { ++actions; });
+    EXPECT_FALSE(table->userSelectRow(3)) << "the row count is one past the last row";
+    EXPECT_FALSE(table->userSelectRow(-1));
+    EXPECT_FALSE(table->userClickCell("value", 3, plist::Value(7)));
+    EXPECT_FALSE(table->userClickCell("value", -1, plist::Value(7)));
+    EXPECT_FALSE(table->userClickCell("other", 1, plist::Value(7))) << "no such column";
+    EXPECT_EQ(table->selectedRow(), 0);
+    for (const auto& value : rows.values) EXPECT_EQ(*value.integer(), 0);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST(TableView, PersonSelectionAsksThenChangesThenSendsAction) {
+    ThreeRows rows;
+    GuardingDelegate delegate;
+    auto table = tableOver(rows);
+    table->setDelegate(&delegate);
+    // The action goes into the delegate's log, so one list shows the order of everything.
+    table->setAction([&](tk::Control&) { delegate.calls.push_back("action"); });
+    EXPECT_TRUE(table->userSelectRow(1));
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"should change", "should select 1", "did change", "action"}));
+    delegate.calls.clear();
+    EXPECT_TRUE(table->userDeselectAll());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should change", "did change", "action"}));
+}
+
+TEST(TableView, VetoKeepsTheSelection) {
+    ThreeRows rows;
+    GuardingDelegate delegate;
+    auto table = tableOver(rows);
+    // Selected before the delegate is set, so that this change is not logged.
+    table->selectRow(0, false);
+    table->setDelegate(&delegate);
+    int actions = 0;
+    table->setAction([&](tk::Control&) { ++actions; });
+    delegate.refusedRow = 2;
+    EXPECT_FALSE(table->userSelectRow(2)) << "this row is refused";
+    delegate.mayChange = false;
+    EXPECT_FALSE(table->userSelectRow(1)) << "any change is refused";
+    EXPECT_FALSE(table->userDeselectAll()) << "clearing the selection is a change too";
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "did change"), 0);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST(TableView, ProgramSelectionTellsTheDelegateWithoutAsking) {
+    ThreeRows rows;
+    GuardingDelegate delegate;
+    // Both vetoes would refuse row 1, if they were asked.
+    delegate.mayChange = false;
+    delegate.refusedRow = 1;
+    auto table = tableOver(rows);
+    table->setDelegate(&delegate);
+    table->selectRow(1, false);
+    table->selectRow(1, false);  // no change
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"did change"});
+    table->deselectAll();
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"did change", "did change"}));
 }
 
 // index is what the program asks for on a menu of three items with item 1 selected; selected is
@@ -259,6 +404,105 @@
         button.setState(c.set);
         EXPECT_EQ(button.state(), c.read) << c.why;
     }
+}
+
+// One edit of a field that holds `text` with `selection` selected, and what it leaves behind.
+struct EditCase {
+    const char* text;
+    tk::Range selection;
+    bool (*operate)(tk::TextField&);
+    const char* after;
+    tk::Range caret;
+    const char* why;
+};
+// Ranges count UTF-16 units: the two-byte letter is one unit, the four-byte character is two.
+constexpr EditCase kEdits[] = {
+    {"abcd", {1, 2}, [](tk::TextField& f) { return f.userType("xy"); }, "axyd", {3, 0}, "typing replaces"},
+    {"abcd", {2, 0}, [](tk::TextField& f) { return f.userPaste("xy"); }, "abxycd", {4, 0}, "pasting inserts"},
+    {"abcd", {2, 0}, [](tk::TextField& f) { return f.userDeleteBackward(); }, "acd", {1, 0}, "one character"},
+    {"abcd", {1, 2}, [](tk::TextField& f) { return f.userDeleteBackward(); }, "ad", {1, 0}, "the selection"},
+    {"a\xC3\xA9", {2, 0}, [](tk::TextField& f) { return f.userDeleteBackward(); }, "a", {1, 0}, "both bytes"},
+    {"ab", {1, 0}, [](tk::TextField& f) { return f.userType("\xF0\x9F\x98\x80"); },
+     "a\xF0\x9F\x98\x80" "b", {3, 0}, "the caret moves by units, not bytes"},
+};
+
+TEST(TextField, PersonEditsAtTheSelection) {
+    for (const auto& c : kEdits) {
+        tk::TextField field;
+        field.setStringValue(c.text);
+        ASSERT_TRUE(field.userSetCaret(c.selection)) << c.why;
+        EXPECT_TRUE(c.operate(field)) << c.why;
+        EXPECT_EQ(field.stringValue(), c.after) << c.why;
+        ASSERT_NE(field.currentEditor(), nullptr) << c.why;
+        EXPECT_EQ(field.currentEditor()->selectedRange(), c.caret) << c.why;
+    }
+}
+
+TEST(TextField, HooksFollowTheSessionAndTheActionComesLast) {
+    HookedField field;
+    field.setAction([&](tk::Control&) { field.calls.push_back("action"); });
+    EXPECT_TRUE(field.userType("ab"));
+    EXPECT_TRUE(field.userPaste("cd"));
+    EXPECT_TRUE(field.userEndEditing());
+    EXPECT_EQ(field.currentEditor(), nullptr);
+    // Typing changes the text once for each character, pasting once for the whole text.
+    EXPECT_EQ(field.calls, (std::vector<std::string>{"should begin", "text a", "text ab", "text abcd",
+                                                       "should end", "action"}));
+}
+
+TEST(TextField, RefusedBeginKeepsTheText) {
+    HookedField field;
+    field.setStringValue("old");
+    field.mayBegin = false;
+    EXPECT_FALSE(field.userType("a"));
+    EXPECT_FALSE(field.userPaste("a"));
+    EXPECT_FALSE(field.userSetCaret({0, 0}));
+    EXPECT_EQ(field.currentEditor(), nullptr);
+    EXPECT_EQ(field.stringValue(), "old");
+}
+
+TEST(TextField, RefusedEndKeepsEditing) {
+    HookedField field;
+    int actions = 0;
+    field.setAction([&](tk::Control&) { ++actions; });
+    EXPECT_TRUE(field.userType("ab"));
+    field.mayEnd = false;
+    EXPECT_FALSE(field.userEndEditing());
+    EXPECT_NE(field.currentEditor(), nullptr);
+    EXPECT_EQ(actions, 0);
+    field.mayEnd = true;
+    EXPECT_TRUE(field.userEndEditing());
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(TextField, DisablingEndsTheSessionWithoutAsking) {
+    HookedField field;
+    field.setAction([&](tk::Control&) { field.calls.push_back("action"); });
+    EXPECT_TRUE(field.userType("ab"));
+    // The hook would refuse the end, but disabling does not ask it.
+    field.mayEnd = false;
+    field.setEnabled(false);
+    EXPECT_EQ(field.currentEditor(), nullptr);
+    EXPECT_FALSE(field.userType("c"));
+    EXPECT_FALSE(field.userPaste("c"));
+    EXPECT_FALSE(field.userDeleteBackward());
+    EXPECT_FALSE(field.userSetCaret({0, 0}));
+    EXPECT_EQ(field.stringValue(), "ab");
+    EXPECT_EQ(field.calls, (std::vector<std::string>{"should begin", "text a", "text ab"}));
+}
+
+TEST(TextField, EditorRangeStaysInsideTheText) {
+    tk::TextField field;
+    ASSERT_TRUE(field.userType("abcd"));
+    tk::TextEditor* editor = field.currentEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setSelectedRange({2, 9});
+    EXPECT_EQ(editor->selectedRange(), (tk::Range{2, 2}));
+    editor->setSelectedRange({9, 3});
+    EXPECT_EQ(editor->selectedRange(), (tk::Range{4, 0}));
+    field.setStringValue("xyz");
+    EXPECT_EQ(editor->string(), "xyz");
+    EXPECT_EQ(editor->selectedRange(), (tk::Range{3, 0})) << "the caret moves to the end of the new text";
 }
 
 // Records the property of every change an object reports.
@@ -301,6 +545,18 @@
     EXPECT_EQ(buttonLog.properties, (std::vector<std::string>{"state", "title", "text"}));
 }
 
+TEST(Observers, FieldAndEditorBothReportTheSelectedRange) {
+    ChangeLog log;
+    tk::TextField field;
+    ASSERT_TRUE(field.userType("ab"));
+    ASSERT_NE(field.currentEditor(), nullptr);
+    // Watched only after typing, so the log holds nothing but the move of the caret.
+    log.watch(field);
+    log.watch(*field.currentEditor());
+    field.currentEditor()->setSelectedRange({1, 0});
+    EXPECT_EQ(log.properties, (std::vector<std::string>{"selectedRange", "selectedRange"}));
+}
+
 TEST(Observers, RemovedDuringNotificationIsNotCalled) {
     tk::Button button;
     std::vector<int> calls;
